A screen reader cannot read a definition box line by line as the player sees it. The box wraps its text, but a request for the line at, before or after an offset ignores the wrapping. Characters on a line that the box cuts off still get a screen position, and a point outside the text area can still yield an offset. A text change is announced while the box still returns the old text, and a font change that rewraps laid-out text is not announced. Make line reading, positions and announcements match what the box shows. The whole text must stay readable.

The accessible object for DefinitionMemo already goes some way towards describing what is drawn. characterRect and offsetAtPoint both work on laidOutText, the same layout that paintEvent draws. The text side does not. The class supplies text(int, int) and characterCount, and it leaves the functions that return text by boundary to QAccessibleTextInterface.

Those inherited functions can work only from the string, because text and characterCount are all they have to ask. The string contains the paragraph breaks, but it has no trace of where the box wraps. Qt's own version therefore probably returns the whole paragraph up to the next line feed when it is asked for a line. For a definition that wraps over several lines, reading by line then becomes reading by paragraph.

Take the text "one two three\nfour" in a box that is wide enough for "one two " but not for the next word. The layout has three lines, covering offsets 0 to 8, 8 to 14 and 14 to 18, with each end exclusive. Today a request for the line at offset 9 most likely returns "one two three\n" with offsets 0 and 14. With the new code it returns "three\n" with 8 and 14. The line before offset 9 is "one two " with 0 and 8, and the line after it is "four" with 14 and 18.

The natural source for these answers is the layout itself. lineForTextPosition finds the line for an offset, and the line knows its own textStart and textLength. I override textBeforeOffset, textAtOffset and textAfterOffset, and take over the request only when the boundary is LineBoundary. Characters, words, sentences and paragraphs do not depend on the wrapping, so those requests go on to the base class as they do now.

I considered putting line feeds into the string returned by text(int, int) at each wrap, because the inherited functions would then find the lines without any override. That would shift the offsets that characterRect and offsetAtPoint use, and the reader would receive characters that the definition does not contain. The layout approach avoids this. layOut replaces each line feed with a single LineSeparator, so an offset into the layout is also an offset into the text. The new code relies on that fact, so I state it in the comment above layOut.

The three overrides differ only in which neighbour they want, so they share one private helper, lineText, which takes a step of -1, 0 or 1. It reads offset -1 as the end of the text, as Qt's own boundary functions do. It returns an empty string and sets both offsets to -1 when the text is empty, when the offset is out of range, or when there is no line in that direction. In the example, the line after offset 15 does not exist, so both offsets come back as -1.

The end of the text needs care, because no character sits there. For that position lineForTextPosition returns the last line, which is the useful answer for a reader that has moved to the end. If the text ends in a line feed, the layout has an empty last line. The helper then returns an empty string with both offsets equal to the text length, which still differs from the -1 that means there is no line.

The second problem is the rows' boxes, which go through showOneLine and show only the first line. The layout still contains every line, and characterRect returns a rectangle for any of them. Suppose a line is 15 pixels high in a box 19 pixels high, so that the text area starts at row 2. A character on the second line has a line y of 15, and its rectangle starts at row 17 and runs on past the bottom of the box. A screen reader that highlights that rectangle marks whatever lies underneath, probably the next row.

offsetAtPoint has the same fault in reverse. With the same numbers, a point at row 17 lies in the bottom margin, but inText.y() is 15 and the loop finds the second line. The pointer rests on an empty margin and the reader is given an offset in text that nobody can see. The new code first checks that the text area, rows 2 to 16, contains the point, and returns -1 otherwise. This also changes the answer for points in the side margins and outside the box, which today are matched to a nearby character by height alone. No character is drawn at those points, so -1 is the correct answer.

For rectangles I need a rule that says when a line counts as shown. Testing whether the line starts above the bottom of the area is too generous. The line height is a qreal and the area is a whole number of pixels, so the second line can start a fraction of a pixel above the area's bottom edge. I let the middle of the line decide. In the example the second line's middle is at 22.5, which is below the area height of 15, so characterRect returns an empty rectangle. The first line's middle is at 7.5, so its rectangles stay as they are. offsetAtPoint applies the same test, which keeps the two functions in agreement about an enlarged box whose last line is mostly cut off.

I do not hide the cut-off lines from line reading. A reader can still step through them and hear the full definition, and text and characterCount still cover the whole string. Only the claim about screen position goes away. Limiting the text to the shown line would take away content that a blind player can reach today, and it would make the count disagree with toPlainText.

The announcements matter for the same purpose. setPlainText sends its QAccessibleTextUpdateEvent before it assigns text_. A reader that responds at once by asking for a line would be given a line of the old definition. I keep the old string in a local, assign the new text, invalidate the layout and send the event last. The event carries the same old and new strings as before, so only its timing changes, and the box's text and repaint are unaffected.

A font change is the other case where the wrapping moves under the reader. changeEvent resets laidOutWidth_ today and tells nobody. I add a VisibleDataChanged event, sent only when accessibility is active and the text had already been laid out, since otherwise the reader has no lines that could be out of date. A change of width is different, because it is noticed when the layout is next requested, which can be in the middle of painting. I would not send events from there, and any later question about a line is answered from the fresh layout anyway.

Tests should build a box with a known width and compare each line from textAtOffset with the textStart and textLength of the lines in laidOutText, so that nothing depends on the font. They should pin down the -1 results past the first and last line, the empty text and a text that ends in a line feed. For a one-line box they should check that a first-line character has a rectangle, that a second-line character has an empty one, and that a point in the bottom margin returns -1. A test with accessibility active and an update handler installed can check that toPlainText already returns the new text when the event arrives.

@@ -13,7 +13,8 @@
 namespace {
 
 // Lines break between words, and inside a word too long for the box; each paragraph of the
-// text starts a line of its own.
+// text starts a line of its own. A line break stays one character, so that an offset into the
+// layout is the same offset into `text`.
 void layOut(QTextLayout& layout, const QString& text, const QFont& font, qreal width) {
   QString lines = text;
   lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -33,8 +34,16 @@
   layout.endLayout();
 }
 
-// What a screen reader learns of a definition box: its name, and its text with where each
-// character is drawn. Nothing in it can be selected, moved or scrolled.
+// Whether a box whose text area is `areaHeight` pixels high shows `line`, or cuts it off below.
+// The middle of the line decides: the area is a whole number of pixels, so that the second
+// line of a one-line box can start a fraction of a pixel above the area's bottom edge.
+bool isShown(const QTextLine& line, int areaHeight) {
+  return line.y() + line.height() / 2 < areaHeight;
+}
+
+// What a screen reader learns of a definition box: its name, its whole text, the lines the box
+// wraps it into, and where each character of a shown line is drawn. Nothing in it can be
+// selected, moved or scrolled.
 class DefinitionMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit DefinitionMemoAccessible(DefinitionMemo* box)
@@ -51,21 +60,44 @@
   QString text(int startOffset, int endOffset) const override {
     return box().toPlainText().mid(startOffset, endOffset - startOffset);
   }
+  // A line is one that the box draws, not a paragraph; Qt finds the other boundaries in the
+  // text alone.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary) return lineText(offset, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary) return lineText(offset, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary) return lineText(offset, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+  }
   int characterCount() const override { return static_cast<int>(box().toPlainText().size()); }
   QRect characterRect(int offset) const override {
     const QTextLayout& layout = box().laidOutText();
     const QTextLine line = layout.lineForTextPosition(offset);
-    if (!line.isValid()) return {};
+    // A character on a line that is cut off is nowhere on the screen.
+    if (!line.isValid() || !isShown(line, box().textArea().height())) return {};
     const qreal left = line.cursorToX(offset);
     const qreal right = line.cursorToX(offset + 1);
     const QPoint origin = box().mapToGlobal(box().textArea().topLeft());
     return QRectF(left, line.y(), right - left, line.height()).toAlignedRect().translated(origin);
   }
   int offsetAtPoint(const QPoint& point) const override {
-    const QPointF inText = box().mapFromGlobal(point) - box().textArea().topLeft();
+    const QRect area = box().textArea();
+    const QPoint inBox = box().mapFromGlobal(point);
+    // No text is drawn in the margins or outside the box.
+    if (!area.contains(inBox)) return -1;
+    const QPointF inText = inBox - area.topLeft();
     const QTextLayout& layout = box().laidOutText();
     for (int i = 0; i < layout.lineCount(); ++i) {
       const QTextLine line = layout.lineAt(i);
+      if (!isShown(line, area.height())) break;
       if (inText.y() >= line.y() && inText.y() < line.y() + line.height())
         return line.xToCursor(inText.x());
     }
@@ -90,6 +122,25 @@
 
  private:
   const DefinitionMemo& box() const { return *static_cast<const DefinitionMemo*>(widget()); }
+
+  // The line `step` lines below the one that holds `offset`, with the line break or the spaces
+  // that end it. Offset -1 is the end of the text, as in Qt's own boundary functions. Where
+  // there is no such line, the text is empty and both offsets are -1.
+  QString lineText(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    const int count = characterCount();
+    if (offset == -1) offset = count;
+    if (count == 0 || offset < 0 || offset > count) return {};
+    const QTextLayout& layout = box().laidOutText();
+    const QTextLine from = layout.lineForTextPosition(offset);
+    if (!from.isValid()) return {};
+    const int index = from.lineNumber() + step;
+    if (index < 0 || index >= layout.lineCount()) return {};
+    const QTextLine line = layout.lineAt(index);
+    *startOffset = line.textStart();
+    *endOffset = line.textStart() + line.textLength();
+    return text(*startOffset, *endOffset);
+  }
 };
 
 QAccessibleInterface* definitionMemoFactory(const QString&, QObject* object) {
@@ -113,13 +164,15 @@
 }
 
 void DefinitionMemo::setPlainText(const QString& text) {
-  if (QAccessible::isActive()) {
-    QAccessibleTextUpdateEvent change(this, 0, text_, text);
-    QAccessible::updateAccessibility(&change);
-  }
+  const QString before = text_;
   text_ = text;
   laidOutWidth_ = -1;
   update();
+  // Told last: a screen reader that answers by reading a line gets one of the new text.
+  if (QAccessible::isActive()) {
+    QAccessibleTextUpdateEvent change(this, 0, before, text);
+    QAccessible::updateAccessibility(&change);
+  }
 }
 
 void DefinitionMemo::showOneLine() {
@@ -154,6 +207,7 @@
   drawFrame(&painter);
   const QRect area = textArea();
   painter.fillRect(area, palette().base());
+  // Cuts off the lines below the area; isShown() tells a screen reader's side which they are.
   painter.setClipRect(area);
   painter.setPen(palette().color(QPalette::Text));
   laidOutText().draw(&painter, area.topLeft());
@@ -161,7 +215,14 @@
 
 void DefinitionMemo::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  if (event->type() == QEvent::FontChange) laidOutWidth_ = -1;
+  if (event->type() != QEvent::FontChange) return;
+  const bool wasLaidOut = laidOutWidth_ != -1;
+  laidOutWidth_ = -1;
+  // The new font can wrap the text elsewhere: a screen reader has to ask for the lines again.
+  if (wasLaidOut && QAccessible::isActive()) {
+    QAccessibleEvent rewrapped(this, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&rewrapped);
+  }
 }
 
 }  // namespace vorlane
